The Fract32 sum, difference and half-sum/half-difference kernels are checked only on a few hand-picked words. Check them against exact arithmetic over many random words in long contiguous vectors too, so that a wrong result between the chosen edges or in longer runs does not go unnoticed.

The Fract32 difference cases call kve_vecSubtract2x1Fract32 with a count of 1 on one hand-written pair at a time, and the half-sum checks compare individual entries up to index 4. These cases are good at naming the edges, but they say nothing about ordinary words between them. They also never give a kernel a long vector, so an error that needs a longer run to appear would pass. The sum kernel probably has the same gap, since it sits in the same test with the same style of cases.

I want to keep the hand-picked cases, because they document the saturation rules, and add a random comparison after them in each of the two tests. The words come from the Words generator with a fixed seed, so a failure reproduces. Each kernel gets one call over 10003 contiguous samples. That length is 2500 groups of four plus three more, so a four-lane loop, if a kernel has one, and its leftover samples would both be exercised. Calling the kernels one sample at a time would be simpler, but it would not reach such a loop.

The expected sum and difference are formed in 128 bits and then bounded by clampTo32, so the reference itself cannot wrap. For the halved kernel, each operand is halved on its own with floorDivPow2 and the halves are then combined. The combined value always fits in 32 bits: the lowest sum is -2^31 and the highest difference is 2^31 - 1, so clampTo32 there only narrows the type. I use ASSERT_EQ inside the loops so that a broken kernel reports its first bad pair instead of thousands.

For example, 0x40000001 plus 0x40000000 is 2^31 + 1, so the reference expects kMax, while their difference is 1. For 5 and 7, halving first gives 2 and 3, so the half sum must be 5 and the half difference -1; a kernel that adds before halving would give 6. The present lines catch such a mistake only at their fixed entries, whereas the random words test it across the whole range. No kernel changes.

@@ -84,6 +84,19 @@
         int32_t out = 0;
         kve_vecSubtract2x1Fract32(&c.a, 1, &c.b, 1, &out, 1, 1);
         EXPECT_EQ(out, c.expected) << c.a << " - " << c.b;
+    }
+    // Random words in one long call, against sums formed in 128 bits; 10003 leaves a tail of three after blocks of four.
+    Words words(47);
+    const size_t n = 10003;
+    const std::vector<int32_t> x = words.vector(n);
+    const std::vector<int32_t> y = words.vector(n);
+    std::vector<int32_t> total(n);
+    std::vector<int32_t> difference(n);
+    kve_vecAdd2x1Fract32(x.data(), 1, y.data(), 1, total.data(), 1, static_cast<int32_t>(n));
+    kve_vecSubtract2x1Fract32(x.data(), 1, y.data(), 1, difference.data(), 1, static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(total[i], clampTo32(static_cast<__int128>(x[i]) + y[i])) << x[i] << " + " << y[i];
+        ASSERT_EQ(difference[i], clampTo32(static_cast<__int128>(x[i]) - y[i])) << x[i] << " - " << y[i];
     }
     const int32_t a[] = {kMax, kMin, -1};
     const int32_t b[] = {1, 1, kMin};
@@ -360,6 +373,20 @@
     EXPECT_EQ(diff[3], kMax); // 0.5 - ulp + 0.5
     EXPECT_EQ(sum[4], 0);
     EXPECT_EQ(diff[4], 2);
+    // The same Fract32 rule over random words: each operand is halved downward, then the halves are combined.
+    Words words(53);
+    const size_t n = 10003;
+    const std::vector<int32_t> x = words.vector(n);
+    const std::vector<int32_t> y = words.vector(n);
+    std::vector<int32_t> halfSum(n);
+    std::vector<int32_t> halfDiff(n);
+    kve_vecScaleSumDiffFract32(x.data(), y.data(), halfSum.data(), halfDiff.data(), static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const __int128 halfX = kvetest::floorDivPow2(x[i], 1);
+        const __int128 halfY = kvetest::floorDivPow2(y[i], 1);
+        ASSERT_EQ(halfSum[i], clampTo32(halfX + halfY)) << x[i] << " and " << y[i];
+        ASSERT_EQ(halfDiff[i], clampTo32(halfX - halfY)) << x[i] << " and " << y[i];
+    }
 }
 
 TEST(MagnitudeKernels, MinusOneSaturatesAsFract32AndWrapsAsInteger)
